When the test that compares spliced layout passes with whole ones fails, the report says only that two values were not the same. It gives neither value, does not say which of the three frames after the step differed, and names an object in a way that several objects may share. Make a mismatch in an object's placement or in the drawn corners identifiable from the failure output alone, without weakening the bit-for-bit comparison.

The test runs the same steps on two worlds and compares them after each of three frames. The comparison itself is right, but its result is a bare bool: same returns whether memcmp found equal bytes, so EXPECT_TRUE can print only the expression and the word false. The drawn corners fare worse, because one memcmp covers the whole vector and its result is merely compared with 0. The traces give the step and the object's name, but not the frame. Names are also weak identification here, since a tree of panels and copies can easily hold several objects with the same name.

I keep memcmp as the criterion and let same return a testing::AssertionResult that carries both values when the bytes differ. Switching to EXPECT_NEAR or EXPECT_FLOAT_EQ would print values for free, but it would accept small differences, and this test exists to reject them. testing::Message writes floats with enough significant digits to separate neighbouring values, so a difference in the last bit still shows in the text. The one lambda serves both Vector2 and Vector3, and it writes z only where the type has it.

Suppose the spliced world leaves an object at (100, 203, 0) and the whole one leaves it at (100, 206, 0). Today the failure reads as false where true was expected. With the new result it also says "spliced (100, 203, 0), whole (100, 206, 0)". A 0 against a -0 still fails, as it does now, and prints as 0 and -0. Two NaNs with different bits would still fail as well, though their printed values may look alike.

For the object I build a path from the root with each object's sibling index, for example Canvas/shown[0]/corner[0]. The index in the flat list would be shorter, but a reader would have to repeat the walk to find the object. The path describes the spliced world's tree, which should have the same shape as the other one. For the corners I compare element by element. The sizes are already asserted equal and a Vector3 is three floats without padding, so this accepts exactly what the single memcmp accepts, including two empty vectors. Each drawable contributes four corners, so element 10 is reported as drawable 2, corner 2.

One misplaced parent can shift many corners, so I stop the corner loop at the first mismatch. I use EXPECT_TRUE and a break there rather than ASSERT_TRUE, because an assertion would leave the test and skip the later frames and steps that run today. Building the path for every object costs some string work even when everything passes, which is acceptable in a test of this size. No new case is needed: the same inputs pass and fail as before, and what should be checked is that the text of a deliberately broken comparison is readable.

@@ -664,12 +664,30 @@
         [&](const UIDrawable& d) { corners.insert(corners.end(), d.corners, d.corners + 4); });
     return corners;
   };
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  // Compares bit for bit; a difference is reported with both values.
+  auto same = [](const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+    auto text = [](const auto& v) {
+      testing::Message m;
+      m << v.x << ", " << v.y;
+      if constexpr (requires { v.z; }) m << ", " << v.z;
+      return m;
+    };
+    return testing::AssertionFailure() << "spliced (" << text(a) << "), whole (" << text(b) << ")";
+  };
+  // Names repeat across panels and copies: the sibling places tell which object is meant.
+  auto path = [](const GameObject* o) {
+    std::string below;
+    for (; o->parent(); o = o->parent())
+      below = "/" + o->name + "[" + std::to_string(o->GetSiblingIndex()) + "]" + below;
+    return o->name + below;
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(spliced);
     step.change(whole);
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " after the step");
       spliced.Rise();
       whole.Rise();
       spliced.world.Tick(kFrame);
@@ -677,7 +695,7 @@
       const std::vector<GameObject*> a = objects(spliced), b = objects(whole);
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i]->name);
+        SCOPED_TRACE(path(a[i]));
         EXPECT_TRUE(same(a[i]->transform.position(), b[i]->transform.position()));
         const auto *ra = a[i]->GetComponent<RectTransform>(), *rb = b[i]->GetComponent<RectTransform>();
         ASSERT_EQ(ra == nullptr, rb == nullptr);
@@ -687,7 +705,12 @@
       }
       const std::vector<Vector3> da = drawn(spliced), db = drawn(whole);
       ASSERT_EQ(da.size(), db.size());
-      EXPECT_EQ(std::memcmp(da.data(), db.data(), da.size() * sizeof(Vector3)), 0);
+      // The first difference is enough: one misplaced parent can move many corners.
+      for (size_t i = 0; i < da.size(); ++i) {
+        const testing::AssertionResult corner = same(da[i], db[i]);
+        EXPECT_TRUE(corner) << "drawable " << i / 4 << ", corner " << i % 4;
+        if (!corner) break;
+      }
     }
   }
 }
